On a desktop with several screens, SnapDesktop does not return the picture of the primary screen that its callers expect. In a Wayland session it returns the portal's picture of all the screens, with a device pixel ratio worked out for the whole desktop. With a direct grab, a primary screen that is not at the desktop's origin has its offset counted twice. Both ways should give just the primary screen at its own ratio, because the colour picker shows that picture over the screen. A portal picture that fits neither the desktop nor the primary screen should be refused with a readable reason. Single-screen results stay as they are.

SnapDesktop is meant to return the primary screen, in device pixels, with the device pixel ratio kept on the image. The desktop colour picker freezes the desktop with that picture before it shows its capture surface. Each pixel therefore has to lie over the point it was taken from, or the user picks a colour from somewhere else. Both branches of the function meet this with one screen, and both can fail with more than one.

In the Wayland branch the portal's picture is returned whole, and its ratio is the picture's width divided by `screen->virtualGeometry().width()`. The virtual geometry spans all the screens, so the result is a picture of the whole desktop and not of the primary screen. Take two 1920 x 1080 screens side by side, with the primary on the right at (1920, 0). A portal picture of 3840 x 1080 comes back at full width with ratio 1, and its left edge shows the other screen.

The direct branch passes the primary screen's geometry to SnapWindowArea, which for window 0 clips the area against `virtualGeometry()`. Its coordinates are therefore desktop coordinates. It then hands the same numbers to `QScreen::grabWindow`, which without a window counts from the corner of the screen it is called on. In the same two-screen example it asks for x = 1920 counted from a screen that already starts at 1920, so the grab begins at desktop x = 3840, past the right edge.

I fix the direct grab in SnapWindowArea and not by passing zeros from SnapDesktop. The clipping works in desktop coordinates, and a rectangle at (0, 0) would be clipped as if it lay at the desktop's origin. Subtracting the screen's top left corner just before the grab keeps the clipping as it is and corrects any caller that names an area on that screen. In the example, `grabWindow` now gets x = 0 with width 1920. When a real window is given, the origin is (0, 0), so window grabs get the same numbers as before.

For the portal, the primary screen's part has to be cut out of the picture. The obvious way is to scale the screen's `geometry()` by the picture's width over the virtual geometry's width. That works at scale 1 but not on xcb with scaling, where Qt keeps a screen's corner in native pixels and divides only its size by the scale. Two 3840 x 2160 screens at scale 2 are then reported as 1920 x 1080 at (0, 0) and 1920 x 1080 at (3840, 0). The virtual geometry is 5760 wide, although the native desktop is 7680 wide.

I therefore compute each screen's place in the layout separately, in `placeInLayout`. On Qt's Wayland plugin the geometry is already in the compositor's logical layout, so it is used unchanged. On other plugins the size is multiplied by `devicePixelRatio()` before it is combined with the corner. `wholeLayout` unites these places over `virtualSiblings()`, the same set of screens that the virtual geometry covers.

With the scaled pair and the right screen as primary, a 7680 x 2160 picture currently gets ratio 7680 / 5760, about 1.33, which is neither screen's scale. Under the new code the layout is 7680 x 2160, the cut runs from x = 3840 to x = 7680, and the ratio is 3840 / 1920 = 2. The picture then covers the screen's 1920 points exactly. Only the proportions of the layout matter, so it makes no difference if the compositor draws its picture at another uniform scale.

I round the four edges of the cut and derive its size from them. Rounding the position and the size separately could leave a gap or an overlap of one pixel between neighbouring screens at fractional scales. The cut is also intersected with the picture's own rectangle, because `QImage::copy` would fill anything outside it with blank pixels. If nothing is left after that, the picture is refused.

Cutting is only right if the picture really shows the whole desktop. A portal could return just the one screen, and half of that would be worse than what we have today. So I compare proportions first. A picture shaped like the desktop is cut, and one shaped like the primary screen alone is kept whole. A picture of any other shape gives no way to tell where the screen lies, so it yields a null image and a reason, which is how this code already reports trouble.

The comparison allows a difference of one percent, since fractional scales round sizes and an exact test would reject good pictures. For the 3840 x 1080 desktop, a 2560 x 1080 picture matches neither the desktop nor a 1920 x 1080 screen and is refused, while 1920 x 1080 is accepted as the screen itself. The desktop is tested first, because that is what a portal normally captures. Four equal screens in a square have the same proportions as one of them, and there the picture is taken to be the whole desktop.

The present code also fetches the primary screen before it calls the portal and uses the pointer afterwards. The timeout is 60000 ms because the portal may ask the user first, and the wait probably runs an event loop. A screen unplugged in that time would leave the pointer dangling, and a changed primary would give the wrong cut. I fetch the screen after the picture has arrived, and the direct branch fetches its own.

With a single screen nothing should change. `partOfScreen` returns the picture untouched when there are fewer than two siblings, whatever its proportions. The virtual geometry is then the screen's geometry, so the ratio comes out the same. If there is no screen at all after the portal has answered, its picture is still returned without a ratio, as now.

One limit remains in SnapWindowArea. On xcb at a scale other than 1, an area that reaches onto a neighbouring screen is still only approximate, because Qt's coordinates have gaps between scaled screens. An area within the screen passed in is exact, and that is what SnapDesktop asks for. Solving the other case would need a mapping for each screen that no caller I know of requires.

A test should pin down two screens with the primary away from the origin, once at scale 1 and once at scale 2. It should check the size, the ratio and a colour that differs between the screens. It should also cover a picture of the primary screen alone and one of an unrelated shape, where the image is null and the reason is not empty. The existing single-screen checks of SnapDesktop and SnapWindowArea should hold unchanged, including the oversized area starting at (-500, -500).

@@ -13,16 +13,19 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPortalTimeoutMs = 60000; // the portal may ask the user before it answers
+constexpr qreal kShapeTolerance = 0.01; // fractional scales round the sizes of screens and pictures
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -44,6 +47,11 @@
 QString garbled()
 {
     return cannotFreeze(QStringLiteral("The screenshot service gave an answer this program does not understand"));
+}
+
+QString strangeShape()
+{
+    return cannotFreeze(QStringLiteral("The screenshot does not match the arrangement of the screens"));
 }
 
 QString tooSlow(int timeoutMs)
@@ -138,24 +146,90 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+bool onWaylandPlugin()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a screen lies in the layout of the whole desktop. Qt's Wayland plugin
+// gives that layout as it is. Elsewhere Qt leaves a screen's corner in the
+// windowing system's pixels but divides its size by the scale, so the size is
+// multiplied again before corners and sizes are used together.
+QRectF placeInLayout(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const qreal scale = onWaylandPlugin() ? 1.0 : screen->devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()), QSizeF(area.size()) * scale);
+}
+
+// The layout of all the screens together.
+QRectF wholeLayout(const QScreen *screen)
+{
+    QRectF whole;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        whole |= placeInLayout(sibling);
+    return whole;
+}
+
+// Whether the picture has the proportions of the area; its scale may be any.
+bool hasShapeOf(const QImage &shot, const QRectF &area)
+{
+    const qreal a = shot.width() * area.height();
+    const qreal b = shot.height() * area.width();
+    return std::abs(a - b) <= kShapeTolerance * std::max(a, b);
+}
+
+// The screen's own part of the portal's picture, which shows all the screens.
+// A picture shaped like the one screen is taken to be that screen already; any
+// other shape cannot be laid over the screens and is refused.
+QImage partOfScreen(const QImage &shot, const QScreen *screen, QString *whyNot)
+{
+    if (screen->virtualSiblings().size() < 2)
+        return shot;
+
+    const QRectF desktop = wholeLayout(screen);
+    const QRectF place = placeInLayout(screen);
+    if (!hasShapeOf(shot, desktop))
+        return hasShapeOf(shot, place) ? shot : refuse(whyNot, strangeShape());
+
+    // The edges are rounded, not the size, so that neighbouring screens meet
+    // at the same pixel.
+    const qreal scaleX = shot.width() / desktop.width();
+    const qreal scaleY = shot.height() / desktop.height();
+    const int left = qRound((place.left() - desktop.left()) * scaleX);
+    const int top = qRound((place.top() - desktop.top()) * scaleY);
+    const int right = qRound((place.right() - desktop.left()) * scaleX);
+    const int bottom = qRound((place.bottom() - desktop.top()) * scaleY);
+    const QRect part = QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+    if (part.isEmpty())
+        return refuse(whyNot, strangeShape());
+    return shot.copy(part);
+}
+
 } // namespace
 
 namespace mdlVeCor2 {
 
 QImage SnapDesktop(QString *whyNot)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
     // Also on xcb through XWayland: there a direct grab sees only XWayland's
     // own windows and black where the native ones are.
-    if (session::isWayland(QProcessEnvironment::systemEnvironment())
-        || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (session::isWayland(QProcessEnvironment::systemEnvironment()) || onWaylandPlugin()) {
         QImage shot = snapThroughPortal(QDBusConnection::sessionBus(), kPortalTimeoutMs, whyNot);
+        // Looked up only now: while the portal waited for the user, a screen
+        // may have been unplugged or another one made the primary.
+        const QScreen *pictured = QGuiApplication::primaryScreen();
+        if (shot.isNull() || !pictured || pictured->geometry().isEmpty())
+            return shot;
+        shot = partOfScreen(shot, pictured, whyNot);
         // The portal's picture is in the compositor's pixels; shown over the
         // screen's points it must cover them exactly, as a direct grab does.
-        if (!shot.isNull() && screen && screen->virtualGeometry().width() > 0)
-            shot.setDevicePixelRatio(qreal(shot.width()) / screen->virtualGeometry().width());
+        if (!shot.isNull())
+            shot.setDevicePixelRatio(qreal(shot.width()) / pictured->geometry().width());
         return shot;
     }
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return refuse(whyNot, QStringLiteral("There is no screen to take a picture of."));
     const QRect whole = screen->geometry();
@@ -187,7 +261,12 @@
             return refuse(whyNot, QStringLiteral("The area at (%1, %2) lies outside the desktop.").arg(left).arg(top));
     }
 
-    const QPixmap grab = screen->grabWindow(window, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    // Without a window grabWindow() counts from this screen's corner, while the
+    // area is given in the desktop's coordinates; a window's area already counts
+    // from the window's corner.
+    const QPoint origin = window == 0 ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPixmap grab =
+        screen->grabWindow(window, int(x0 - origin.x()), int(y0 - origin.y()), int(x1 - x0), int(y1 - y0));
     if (grab.isNull())
         return refuse(whyNot, QStringLiteral("The windowing system gave no picture of the screen."));
     return grab.toImage().convertToFormat(QImage::Format_RGB32);
